A Shift click extends from the last plain or Ctrl-clicked row, even after the sidebar itself has moved the selection to a single other row. It should extend from that newly selected row, including the one selected when the sidebar appears. Otherwise the user gets an unexpected range.

In the Extend case the range runs from `anchor_` to the clicked row, and an `anchor_` that is not in `listedIds()` makes the click act like Replace. The problem is that `write()` stores the new `ids_` without touching `anchor_`. When the sidebar moves the selection itself, as `SidebarActions` does with `applyIds({best.id})`, the highlighted row and the anchor therefore drift apart. `seedOnAppear()` has the same gap: it writes the shown id into an empty selection, while `anchor_` is probably still empty at that point.

Take rows a, b, c, d, e with a clicked last, so that `anchor_` is a, and let `applyIds({"d"})` select d. A Shift click on e now selects a to e, although only d was highlighted. With the anchor following the write, the same click selects d and e. In the second example the sidebar appears with c shown and nothing clicked yet. A Shift click on d selects only d today, and selects c and d afterwards.

I set the anchor in `write()`, under the condition that `applying_` is set and exactly one id is left. Doing it for any single-row write would also override the anchor that a Ctrl click chooses when it leaves one row selected, and that choice belongs to the user. With several rows there is no obvious starting row, so the anchor stays as it is. Assigning `anchor_` separately wherever the sidebar selects a row would work too, but a later write could easily miss it. `seedOnAppear()` goes through `applyIds()` so that it meets the condition, and it still opens nothing.

An equal set still returns before the anchor is touched, so repeating the current selection keeps the anchor of a preceding click. If `removeIds()` leaves a single row, that row becomes the anchor as well, which matches what the user sees. A test should pin down both examples, and also that a Ctrl click which leaves one row keeps its own anchor.

@@ -45,8 +45,9 @@
         const auto listed = host_.listedIds();
         const auto from = std::find(listed.begin(), listed.end(), anchor_);
         const auto to = std::find(listed.begin(), listed.end(), clicked);
-        // An anchor that is not in the list gives no range, so the click then acts like Replace
-        // and sets a new anchor.
+        // The anchor is the row of the last Replace or Toggle click, or the single row that the
+        // sidebar itself selected since (see write()). One that is not in the list gives no range,
+        // so the click then acts like Replace and sets a new anchor.
         if (from == listed.end() || to == listed.end()) {
             next = {clicked};
             anchor_ = clicked;
@@ -95,6 +96,12 @@
         return;
     }
     ids_ = std::move(ids);
+    // A single row selected by the sidebar's own write is where the next Shift click extends from,
+    // not the row clicked before it. The user's clicks set their anchor in click(), and a Toggle
+    // that leaves one row keeps the toggled row as the anchor.
+    if (applying_ && ids_.size() == 1) {
+        anchor_ = *ids_.begin();
+    }
     emit changed();
     listSelectionChanged();
 }
@@ -193,9 +200,9 @@
     host_.revealShownSession();
     const std::string shown = host_.shownSessionId();
     if (!shown.empty() && ids_.empty()) {
-        // Needs no applying_ mark: the one id written is the shown one, for which
-        // listSelectionChanged() opens nothing.
-        write({shown});
+        // Applied as the sidebar's own write, so that the shown row also becomes the anchor and
+        // the first Shift click extends from it.
+        applyIds({shown});
     }
 }
 
